Several checks on the backup window's actions can pass even when the action under test does nothing. On Linux an export that fails shows the same text as the import that failed on the same file just before it, so a silent export goes unnoticed. The memories and EiBi exports write over files the test itself has just supplied, and their contents are never looked at. The header-only memories import also reads a question without checking that one was asked. These tests should fail, cleanly, when an action reports, writes or asks nothing.

The weakest place is the loop over `cases` in the failure test. It runs each action, waits for `finish_csv_import`, and compares `app.csv_status` with the expected error. Nothing touches `csv_status` between two cases, so each comparison starts with whatever the previous action left there.

That matters because the rows come in pairs. `import_settings_backup` and `export_settings_backup` both name "missing/s.csv", and `import_memories_backup` and `export_memories_backup` both name "folder". The expected texts come from `read_failure_text` and `write_failure_text`. On Linux the first returns `strerror` of the code, and the second returns `system_error_text` of the same code, which is also plain `strerror` unless the disk is full. For `ENOENT` and `EISDIR` the two strings are therefore equal.

Take the memories pair with glibc's English messages. The import leaves "Erreur : Is a directory" followed by the path of "folder" in brackets. If `export_memories_backup` returned at once without doing anything, the status would still hold exactly that text, and the present comparison would pass. If the status is first set to "(aucun résultat)", the same broken export leaves that marker in place and the comparison fails. With the program behaving correctly, the export writes its own error and the check passes as it does now.

The cause is stale state, so the cure is to remove it before each action. A small function, `status_after`, overwrites the status, runs the action, waits for any import to finish and returns the text. I prefer this to reordering the rows so that equal texts are never adjacent. Reordering would work today, but it depends on an arrangement that the next person to add a row can break without noticing. I also put a comment in the table that says why the pairs are delicate.

`status_after` returns a value, so it can only use `EXPECT_TRUE` on the wait, because gtest's fatal assertions need a void function. The loop currently stops the test if an import does not finish, and I want to keep that, since starting the next action beside a running job would produce confusing failures. An `ASSERT_FALSE(csv_import_running(app))` straight after the call keeps the stop. The check that no question is pending also moves into the loop as an extra, so a failure is reported against the case that caused it, while the final check after the loop remains.

The exports that succeed have a related weakness, this time with files. In the memories test, "memories_backup.csv" holds only "h\n" when `export_memories_backup` runs, and the test reads nothing but the status afterwards. An export that announced "Mémoires exportées !" without writing would pass. The EiBi test has the same gap with "eibi_backup.csv", where the file left by the import already looks like a plausible backup.

Deleting the file before the export would expose a missing write, but it would lose something. Today both exports run over an existing file, and that is the ordinary case for an operator who saves twice under the default name. So I write a recognisable leftover instead, `kOldBackup`, with two records under a header. An export that does nothing leaves two records, and one that appends leaves too many. Neither matches the 23 memories or the single station that is expected.

To count records I use `read_csv_import_file`, which `database/csv_backup.h` declares. It returns the records after the header, split where the export ends a record, or an error text. This avoids a second, cruder CSV splitter in the tests. For the memories I compare the count with `app.memories.size()` and look for each memory's frequency in some record. I do not spell out whole lines, because the quoting of names is probably decided by the export code, and this test has no reason to fix it.

For EiBi I can go one step further at little cost. The only station is 9790000 Hz, RFI, so I check that there is one record and that it contains both values. Then I import the file that was just exported: the question should speak of "par les 1 du fichier" and mention no refused line. With the leftover still in place, the record count would be 2 and the test would stop before that point. I cancel the question at the end, so the table is left alone.

The header-only memories import has a different fault. The present lines evaluate `app.csv_pending->question` directly after the wait. `csv_pending` is a `std::optional`, so if the import ever stopped asking for a file with no rows, this would be undefined behaviour, most likely a crash or a meaningless string, rather than a readable failure. `question_after` drops any earlier question, runs the import and returns the text, or an empty string when there is none. An `ASSERT_TRUE(app.csv_pending)` then stops the test with a clear message before anything is confirmed.

In the settings parsing test, the second import of "settings_backup.csv" has its values checked but not its status. That import should report success too, and with the status overwritten first the check speaks for that import alone. The values it must produce, such as 19200 for the baud rate and 7100000 for the active frequency, are still checked exactly as before.

Overwriting the status hides one thing, namely whether a real outcome properly replaces another real outcome. I therefore want one case that uses no marker. It exports the settings to "later/s.csv" before the folder exists, creates the folder, exports again, imports, removes the file and imports once more. Each expected text differs from the one before it, so a status that does not move is caught. It also shows that `af_gain` comes back as 90 after the good import and stays at 20 when the file has gone.

For portability, the error texts in that case come from the same helper functions as the failure table, so the system's language does not matter. The folder is missing for the write and only the file is missing for the read; on Linux both give the `ENOENT` text. On Windows the write text may differ from the read text, which the helpers already account for.

All of this concerns the tests alone, and the program's behaviour and messages do not change. Two includes are needed: `database/csv_backup.h` for the record reader, and `<vector>`, because the new code returns vectors and should not rely on another header to bring it in. What remains to be confirmed is a run of the whole suite on both platforms, since the exact form of the exported rows is something I infer from the import format rather than state in the checks.

@@ -1,5 +1,6 @@
 // The backup window's buttons on the application record, against a real
 // memories.db and real files in a temporary folder.
+#include "database/csv_backup.h"
 #include "database/database.h"
 #include "gui/app/csv_actions.h"
 #include "gui/app/startup.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -39,6 +41,37 @@
     // path in brackets. For example, "Réglages importés !" with "mine.csv" gives "Réglages
     // importés ! (<current folder>/mine.csv)".
     return status + " (" + (std::filesystem::current_path() / file).lexically_normal().string() + ")";
+}
+
+// The status an action leaves, once the import it may start has finished. Two actions on one file
+// can leave the same text, so the status is overwritten first: an action that reports nothing is
+// not credited with what the action before it reported.
+std::string status_after(AppState& app, void (*action)(AppState&)) {
+    app.csv_status = "(aucun résultat)";
+    action(app);
+    EXPECT_TRUE(test_support::finish_csv_import(app)) << "the import is still running";
+    return app.csv_status;
+}
+
+// The question an import asks, empty when it asks none. A question left from an earlier import is
+// dropped first, so that it is not taken for this one's.
+std::string question_after(AppState& app, void (*action)(AppState&)) {
+    app.csv_pending.reset();
+    action(app);
+    EXPECT_TRUE(test_support::finish_csv_import(app)) << "the import is still running";
+    return app.csv_pending ? app.csv_pending->question : std::string();
+}
+
+// Put under an export's file name before the export runs: the export must replace it, so neither
+// of its two records may be found afterwards.
+constexpr const char* kOldBackup = "h\nleftover;line\nleftover;line\n";
+
+// The records of a backup file after its header, read as an import reads them.
+std::vector<std::string> records_in(const char* file) {
+    const CsvLines lines = read_csv_import_file(file);
+    const auto* records = std::get_if<std::vector<std::string>>(&lines);
+    EXPECT_NE(records, nullptr) << file << " cannot be read back";
+    return records ? *records : std::vector<std::string>();
 }
 
 // The file holds eight keys under its header. One of them is a frequency the radio cannot tune,
@@ -98,7 +131,9 @@
     // A leading "+" is accepted, so "+19200" becomes 19200. The plain "frequency" key goes to the
     // active VFO, which is VFO A here.
     write_file("settings_backup.csv", "key;value\nbaud_rate;+19200\nfrequency;7100000\n");
-    import_settings_backup(app);
+    // This import has to report its own success, whatever the status said before it.
+    EXPECT_EQ(status_after(app, import_settings_backup),
+              with_path("Réglages importés !", "settings_backup.csv"));
     EXPECT_EQ(app.link.baud_rate, 19200u);
     EXPECT_EQ(app.radio.active().hz, 7100000u);
     EXPECT_EQ(app.radio.vfo[0].hz, 7100000u);
@@ -198,16 +233,27 @@
 
     // The header alone empties the table; the reload brings the presets back.
     write_file("memories_backup.csv", "h\n");
-    import_memories_backup(app);
-    ASSERT_TRUE(test_support::finish_csv_import(app));
-    EXPECT_NE(app.csv_pending->question.find("les 1 mémoires actuelles par les 0 du fichier"),
-              std::string::npos);
+    const std::string question = question_after(app, import_memories_backup);
+    ASSERT_TRUE(app.csv_pending) << "a file without rows is asked about too";
+    EXPECT_NE(question.find("les 1 mémoires actuelles par les 0 du fichier"), std::string::npos)
+        << question;
     confirm_csv_import(app);
     ASSERT_TRUE(test_support::finish_csv_import(app));
     EXPECT_EQ(app.memories.size(), 23u);
 
-    export_memories_backup(app);
-    EXPECT_EQ(app.csv_status, with_path("Mémoires exportées !", "memories_backup.csv"));
+    // The export replaces the file that stands under its name: one record for each memory, and
+    // nothing of what the file held.
+    write_file("memories_backup.csv", kOldBackup);
+    EXPECT_EQ(status_after(app, export_memories_backup),
+              with_path("Mémoires exportées !", "memories_backup.csv"));
+    const std::vector<std::string> records = records_in("memories_backup.csv");
+    EXPECT_EQ(records.size(), app.memories.size());
+    for (const Memory& memory : app.memories) {
+        const std::string frequency = std::to_string(memory.frequency);
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+            return record.find(frequency) != std::string::npos;
+        })) << memory.name << " is not in the export";
+    }
 }
 
 TEST_F(CsvActions, TheQuestionAndTheOutcomeNameTheRefusedLines) {
@@ -284,8 +330,44 @@
     EXPECT_EQ(app.csv_status, with_path("EiBi importée !", "eibi_backup.csv"));
     // Confirming the replacement refreshes the lists that were marked at the start.
     EXPECT_TRUE(test_support::eibi_lists_refreshed(app));
-    export_eibi_backup(app);
-    EXPECT_EQ(app.csv_status, with_path("EiBi exportée !", "eibi_backup.csv"));
+    // The imported file would pass for a backup, so another one is put in its place first.
+    write_file("eibi_backup.csv", kOldBackup);
+    EXPECT_EQ(status_after(app, export_eibi_backup), with_path("EiBi exportée !", "eibi_backup.csv"));
+    const std::vector<std::string> records = records_in("eibi_backup.csv");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("9790000"), std::string::npos) << records[0];
+    EXPECT_NE(records[0].find("RFI"), std::string::npos) << records[0];
+    // The import takes back what the export wrote, without refusing a line.
+    const std::string question = question_after(app, import_eibi_backup);
+    EXPECT_NE(question.find("par les 1 du fichier"), std::string::npos) << question;
+    EXPECT_EQ(question.find("refusée"), std::string::npos) << question;
+    cancel_csv_import(app);
+}
+
+// One file name goes from failing to working and back. The status is not overwritten between the
+// clicks here: each outcome has to replace the different one before it.
+TEST_F(CsvActions, EachClickReplacesTheOutcomeBeforeIt) {
+    using test_support::FileFailure;
+    app.csv_settings_file = "later/s.csv";
+    app.radio.af_gain = 90;
+    export_settings_backup(app);
+    EXPECT_EQ(app.csv_status,
+              with_path("Erreur : " + test_support::write_failure_text(FileFailure::Missing), "later/s.csv"));
+
+    std::filesystem::create_directory("later");
+    export_settings_backup(app);
+    EXPECT_EQ(app.csv_status, with_path("Réglages exportés !", "later/s.csv"));
+    app.radio.af_gain = 10;
+    import_settings_backup(app);
+    EXPECT_EQ(app.csv_status, with_path("Réglages importés !", "later/s.csv"));
+    EXPECT_EQ(app.radio.af_gain, 90);
+
+    std::filesystem::remove("later/s.csv");
+    app.radio.af_gain = 20;
+    import_settings_backup(app);
+    EXPECT_EQ(app.csv_status,
+              with_path("Erreur : " + test_support::read_failure_text(FileFailure::Missing), "later/s.csv"));
+    EXPECT_EQ(app.radio.af_gain, 20) << "a file that has gone changes nothing";
 }
 
 // Each action is aimed at a path that fails: the settings file's folder does not exist, the
@@ -310,6 +392,8 @@
         std::string error;
         const char* file;
     } cases[] = {
+        // On Linux an export here fails with the very text of the import above it: only a status
+        // overwritten in between tells the two outcomes apart.
         {import_settings_backup, read_failure_text(FileFailure::Missing), "missing/s.csv"},
         {export_settings_backup, write_failure_text(FileFailure::Missing), "missing/s.csv"},
         {import_memories_backup, read_failure_text(FileFailure::Folder), "folder"},
@@ -317,11 +401,12 @@
         {import_eibi_backup, read_failure_text(FileFailure::Missing), "nowhere.csv"},
     };
     for (const auto& c : cases) {
-        c.action(app);
-        // finish_csv_import is called after every action, imports and exports alike, and must
-        // return true each time.
-        ASSERT_TRUE(test_support::finish_csv_import(app));
-        EXPECT_EQ(app.csv_status, with_path("Erreur : " + c.error, c.file));
+        const std::string status = status_after(app, c.action);
+        // No import may still be running after any action, imports and exports alike, before the
+        // next one starts.
+        ASSERT_FALSE(csv_import_running(app));
+        EXPECT_EQ(status, with_path("Erreur : " + c.error, c.file));
+        EXPECT_FALSE(app.csv_pending) << c.file;
     }
     // None of the failed reads left a question, a changed memory list, refreshed lists or a new
     // baud rate behind.
